make_pcm can only produce single-channel audio. Both the raw output and the WAV header are fixed to one channel, so trying anything with two-channel input means finding another tool, which this program is meant to make unnecessary. Please let the user ask for stereo with an optional last argument, `mono` or `stereo`, after the material name. The two channels should carry different samples, and the result must still depend only on the arguments. The WAV header and the WAV length check must be right for stereo. Existing command lines must keep producing the same bytes.

The opening comment says that a WAV can be written so that the commands' container path can be tried without any other tool. That holds only for mono. wav_header writes a literal 1 as the channel count, 2 as the bytes per frame and twice the rate as the bytes per second, and the write loop puts exactly one sample into the buffer per step. A sixth argv entry is refused by argc > 5, so there is no way to ask for anything else.

Two-channel files are the most ordinary WAV files there are, so this gap matters for a generator of test input. Whether the commands accept stereo or turn it away still has to be checked, but a correct stereo file is useful in either case: it exercises the decoding or it exercises the refusal. Raw output gains from it too, because interleaved samples are what a reader of raw stereo PCM normally expects.

The arguments are positional and optional from the right, so the natural place for the choice is after the material name, with mono as the default. A flag such as a leading dash option would be a second parsing style in a tool that has none. The cost is that someone who wants stereo must also spell out the seed and the material, which is acceptable for a small tool. An unknown word in that position gets the usage text and exit status 1, exactly as an unknown material does.

The next question is what the second channel holds. Copying the left channel would be the least work, but a file whose two channels are identical hides the most likely mistakes: swapped channels, or one channel read twice, would go unnoticed. I therefore give the right channel its own source, started from seed + 1. The left channel keeps the given seed, so it matches the mono output for that seed, and the right channel matches the mono output for the next seed. Both channels can then be checked against files the tool already makes.

Real stereo recordings usually have correlated channels, and two independent sources do not imitate that. Mixing a shared signal into both would be closer to music, but it would need a chosen mixing ratio and clipping, and it would lose the simple relation to the mono files. For trying out a container, the checkable relation is worth more. Adding 1 to the largest 64-bit seed wraps to 0, which is well defined for an unsigned type and is still a valid seed.

Today main builds one music, one speech and one noise source and picks among them by kind for each sample. With two channels I need that trio twice, so I move the three sources and the choice into a small class that holds the state of one channel. main then keeps a vector with one or two of these and asks each in turn for a sample within a frame. Only the chosen generator is advanced, as at present, so the mono sample sequence does not change.

The header has to follow the channel count in three fields besides the sizes: channels, bytes per second and bytes per frame. As an example, take one second of music with seed 7 written to a .wav name. The present code writes 44100 samples, a data size of 88200 and a file of 88244 bytes. With mono, given or by default, those values stay. With stereo the channel count is 2, a frame is 4 bytes, the byte rate and the data size are both 176400, and the file is 176444 bytes long.

The length check needs the same care, because the size fields are 32-bit. It currently compares total with 2^31 - 64, which is right only while total counts all the samples. In stereo total counts frames, so the comparison must use channels * total. For 30000 seconds, total is 1323000000: mono passes, while stereo comes to 2646000000 samples and must be refused with the existing message. Without that factor, the data size would wrap silently. The product cannot overflow 64 bits, since parse_seconds keeps seconds below 1e7.

The buffering can stay as it is. The buffer is flushed once it holds at least 65536 bytes or at the last frame, and a whole frame is always appended before that test, so the larger frame needs no special handling. A WAV of zero seconds still gets its header, because the loop also runs while the buffer is not empty.

A test should pin down three things. Output without the new argument, and with mono, should be byte-identical to what the tool writes now. Splitting a stereo raw file into its even and odd samples should give the mono files for the seed and for the seed plus one, for each material. The stereo WAV header should carry the values above, and a word other than mono or stereo should end with status 1.

@@ -1,9 +1,11 @@
-// make_pcm OUT SECONDS [SEED] [music|speech|noise]
+// make_pcm OUT SECONDS [SEED] [music|speech|noise] [mono|stereo]
 //
-// Writes SECONDS of synthetic mono 16-bit audio at 44.1 kHz (see synth.h);
+// Writes SECONDS of synthetic 16-bit audio at 44.1 kHz (see synth.h); mono
 // music by default. OUT is raw little-endian PCM, or a WAV file when its name
 // ends in .wav, so that the commands' container path can be tried without
-// any other tool. The same seed gives the same samples.
+// any other tool. The same seed gives the same samples. Stereo interleaves
+// two channels: the left one is the mono output for SEED, the right one the
+// mono output for SEED + 1.
 
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view usage = "Usage: make_pcm OUT.raw|OUT.wav SECONDS [SEED] [music|speech|noise]\n";
+constexpr std::string_view usage =
+    "Usage: make_pcm OUT.raw|OUT.wav SECONDS [SEED] [music|speech|noise] [mono|stereo]\n";
 
 // A whole argument as a finite, non-negative number; false for "abc", "10x" or "-1".
 bool parse_seconds(const char* text, double& seconds) {
@@ -37,9 +40,26 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The 44-byte header of a mono 16-bit PCM WAV file holding `samples` samples.
-std::vector<unsigned char> wav_header(std::uint64_t samples) {
-    const auto data_bytes = static_cast<std::uint32_t>(2 * samples);
+// The samples of one channel, all of the named kind.
+class channel_source {
+public:
+    channel_source(std::string_view kind, std::uint64_t seed)
+        : kind_{kind}, music_{seed}, speech_{seed}, noise_{seed} {}
+    std::int16_t next() {
+        return kind_ == "speech" ? speech_.next() : kind_ == "noise" ? noise_.next() : music_.next();
+    }
+
+private:
+    std::string_view kind_;
+    nbz::synth::music_source music_;
+    nbz::synth::speech_source speech_;
+    nbz::synth::noise_source noise_;
+};
+
+// The 44-byte header of a 16-bit PCM WAV file holding `frames` frames of `channels` samples.
+std::vector<unsigned char> wav_header(std::uint64_t frames, std::uint32_t channels) {
+    const std::uint32_t frame_bytes = 2 * channels;
+    const auto data_bytes = static_cast<std::uint32_t>(frame_bytes * frames);
     std::vector<unsigned char> h;
     const auto tag = [&](std::string_view t) { h.insert(h.end(), t.begin(), t.end()); };
     tag("RIFF");
@@ -47,10 +67,10 @@
     tag("WAVEfmt ");
     put_le(h, 16, 4);                                                // fmt chunk size
     put_le(h, 1, 2);                                                 // PCM
-    put_le(h, 1, 2);                                                 // one channel
+    put_le(h, channels, 2);                                          // channels
     put_le(h, static_cast<std::uint32_t>(nbz::synth::rate), 4);      // frames per second
-    put_le(h, static_cast<std::uint32_t>(2 * nbz::synth::rate), 4);  // bytes per second
-    put_le(h, 2, 2);                                                 // bytes per frame
+    put_le(h, frame_bytes * std::uint32_t{nbz::synth::rate}, 4);     // bytes per second
+    put_le(h, frame_bytes, 2);                                       // bytes per frame
     put_le(h, 16, 2);                                                // bits per sample
     tag("data");
     put_le(h, data_bytes, 4);
@@ -63,15 +83,17 @@
     double seconds = 0;
     std::uint64_t seed = 1;
     const std::string_view kind = argc > 4 ? argv[4] : "music";
-    if (argc < 3 || argc > 5 || !parse_seconds(argv[2], seconds) || (argc > 3 && !parse_seed(argv[3], seed)) ||
-        (kind != "music" && kind != "speech" && kind != "noise")) {
+    const std::string_view layout = argc > 5 ? argv[5] : "mono";
+    if (argc < 3 || argc > 6 || !parse_seconds(argv[2], seconds) || (argc > 3 && !parse_seed(argv[3], seed)) ||
+        (kind != "music" && kind != "speech" && kind != "noise") || (layout != "mono" && layout != "stereo")) {
         std::fputs(usage.data(), stdout);
         return 1;
     }
-    const auto total = static_cast<std::uint64_t>(seconds * nbz::synth::rate);
+    const std::uint32_t channels = layout == "stereo" ? 2 : 1;
+    const auto total = static_cast<std::uint64_t>(seconds * nbz::synth::rate);  // frames
     const std::string_view name = argv[1];
     const bool wav = name.size() >= 4 && name.substr(name.size() - 4) == ".wav";
-    if (wav && total > (std::uint64_t{1} << 31) - 64) {  // a WAV's sizes are 32-bit
+    if (wav && channels * total > (std::uint64_t{1} << 31) - 64) {  // a WAV's sizes are 32-bit
         std::fputs("Too long for a WAV file.\n", stdout);
         return 1;
     }
@@ -80,15 +102,13 @@
         std::fputs("Couldn't open output file.\n", stdout);
         return 1;
     }
-    nbz::synth::music_source music{seed};
-    nbz::synth::speech_source speech{seed};
-    nbz::synth::noise_source noise{seed};
-    std::vector<unsigned char> bytes = wav ? wav_header(total) : std::vector<unsigned char>{};
+    std::vector<channel_source> sources;
+    for (std::uint32_t c = 0; c < channels; ++c) sources.emplace_back(kind, seed + c);
+    std::vector<unsigned char> bytes = wav ? wav_header(total, channels) : std::vector<unsigned char>{};
     bool ok = true;
     for (std::uint64_t n = 0; n < total || !bytes.empty(); ++n) {
         if (n < total) {
-            const std::int16_t s = kind == "speech" ? speech.next() : kind == "noise" ? noise.next() : music.next();
-            put_le(bytes, static_cast<std::uint16_t>(s), 2);
+            for (channel_source& source : sources) put_le(bytes, static_cast<std::uint16_t>(source.next()), 2);
         }
         if (bytes.size() >= 1 << 16 || n + 1 >= total) {
             ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
